A sampling run warns that an average information matrix is "not of full rank" whenever the analysis held a component or parameter, because its row of 0 counts as lost rank. That is a false alarm, and it hides real deficiencies.

Judge the rank on both scales over what was estimated, and warn only when that falls short. Give the rank out of that number, with the count held if there is one. On the parameter scale, report the smallest eigenvalue over the estimated parameters and name those affected, up to a sensible number of lines. A matrix of zeros must still be reported.

Both rank reports compare against the wrong order. In covariance_scale the warning fires on nrank < n, where n is the number of all components in the list. In parameter_scale it fires on ineg > 0, where ineg is the number of eigenvalues below numbers.eigzer. Neither test knows that some rows of the matrix are 0 on purpose.

Such rows come from quantities the analysis held, for instance a covariance fixed at zero. The code already treats them that way elsewhere: estimated_spectrum collects their numbers in w.held and leaves them out of the spectrum, and components_without_error refuses to count them as inseparable. Only the two warnings still treat them as a fault.

Take a covariance-scale matrix of six components, one of them held and the other five well determined. dxjxhf takes five pivots, because the row of 0 never offers a pivot above the tolerance. The present code then writes "Average inform. matrix COVARIANCES not of full rank!" and a rank of 5 and 6. With the new lines there is one held row, the rank is compared with 5, and nothing is written.

The second weakness is what the parameter report leaves out. It gives the smallest eigenvalue and the rank, so the user learns that something is undetermined but not what. The covariance scale already names the sampled components that have no sampling error, so the parameter scale is the one left without names.

I start with one definition of a held row. estimated_spectrum and components_without_error each have their own loop for rows of 0, and covariance_scale would need a third. I put the loop in rows_of_zero and derive the list of held rows in rows_held. In covariance_scale the flags must be taken right after read_aicovs, because separate_components clears the rows of components without information. Counted after that call, those would pass as held and a real deficiency would go unreported.

A matrix that is 0 throughout needs care. If every row counted as held, the number estimated would be 0, a rank of 0 would equal it, and the warning would disappear just where it matters most. estimated_spectrum already handles this case by clearing w.held and keeping all rows, so rows_held follows the same rule and returns an empty list. components_without_error still gets the plain flags, so its decision on such a matrix does not change.

For the names I need to know what each position of the parameter vector stands for. best_point_parameters already walks the matrices in order and knows the range of positions of each one, and for a pivoted factor it also knows the two rows behind every element. I let it return one label per parameter. Matrices that leave the loop early, because they are diagonal or not in a factor form, get a plain "parameter 2 of 3" label. A factor element is described by its row and its pivot row, or as a diagonal, with a note when it is a log. estimates may well hold parameter names of its own, but I would have to check what they say after the pivot orders are restored, and these labels follow from the loop itself.

The parameters to name come from the eigenvectors of the scaled matrix, which is the matrix the rank test judges. For each eigenvalue below numbers.eigzer, a parameter takes part when its entry exceeds one hundredth of the largest entry of that eigenvector. The rotations converge only to a stated accuracy of 1e-6, and an eigenvalue that is small but not 0 has small stray entries in its vector, so a much tighter limit would name parameters that have no real part in the direction. Held parameters are removed from the result, since their own unit vectors also belong to eigenvalues of 0.

ai_null_directions would be the obvious alternative, as it also returns directions of no information. However, it scales every row to a unit diagonal and sweeps, while this function sets the scale of a log diagonal to 1 on purpose. The two could disagree about a log diagonal at its bound, and the message would then name parameters that do not match the rank printed above them. Using the eigenvectors already computed avoids that.

As an example, take three parameters, none of them logs, where the first two have the block 4, 2, 2, 1 and the third is held. Scaling turns the block into all ones, with eigenvalues 2 and 0, and the held row adds another 0. With a positive numbers.eigzer, ineg is 2, so the present code reports a rank of 1 and 3 and names nobody. The new code reports 1 and 2, says that one parameter is held, and names the first two, whose entries in the null vector are equal in size.

The smallest eigenvalue in these messages currently comes from eig_read, a decomposition of the whole matrix as read. With held rows it is usually just their 0. estimated_spectrum already stores the smallest eigenvalue over the estimated parameters in w.orgmin, which is the useful number. Once the messages use it, the first eigem call in parameter_scale has no purpose and goes. With nothing held, both calls decompose the same matrix, so the printed value is the same. If the rotations fail to converge, the run still stops through eigem_stop, only with the order of the estimated block.

The "not positive definite" stop also prints this eigenvalue. Scaling by a regular diagonal matrix keeps the signs of the eigenvalues, so a clearly negative one in the scaled matrix means a negative one in the estimated block, and w.orgmin is the right value there too. The condition for the stop and its other lines remain. I also leave the decomposition of the full scaled matrix alone rather than reduce it to the estimated rows, because the samples are presumably drawn from its result and should not shift even by rounding.

The two reports now share one function, so the rule about held rows cannot drift apart between the scales. The covariance call passes no names, since components_without_error has just written its own list. Names are limited to 100 lines, with a closing line that counts the rest. The existing component list already fills up to line 122 of the message buffer, so the new message stays within what is used today.

Tests should pin down four cases: a held row with full rank otherwise gives no warning on either scale; a held row beside a real dependency gives the rank out of the estimated number, the held count and exactly the dependent parameters; a deficient matrix without held rows keeps its title, eigenvalue or determinant, and rank; and a matrix of zeros still warns. A comparison of the drawn samples before and after, with a held covariance in the model, would confirm that only the messages move.

@@ -50,14 +50,20 @@
 // starting values (a pivot near 1e-4 is common at a correlation near 1),
 // and a raised pivot would centre the samples on another matrix than the
 // estimates.  Only a pivot that no positive definite "BestPoint" can give
-// is repaired, and that repair is reported.
-void best_point_parameters(SampleRun& w) {
+// is repaired, and that repair is reported.  Returns what each parameter
+// is (1..nparm, entry 0 unused), for the messages that name parameters:
+// its number, its matrix and its place there.
+std::vector<std::string> best_point_parameters(SampleRun& w) {
   // set up: the arrays of the parameter vector
   auto& e = estimates;
   const int n = e.nparm, krand = w.krand, mfit = w.mfit;
   size_parvec(n, mfit, krand, 1);
   const Arr1<int> logs_read = e.logdiagonals;
   const Arr2<int> order_read = e.index;
+  std::vector<std::string> labels(static_cast<std::size_t>(n) + 1);
+  auto set_label = [&](int p, int k, const std::string& what) {
+    labels[static_cast<std::size_t>(p)] = "no." + fmt::I(p, 5) + ", " + ai_matrix_label(k) + ": " + what;
+  };
 
   // compute: the forward transform, matrix by matrix
   e.mestep = 1;
@@ -66,6 +72,8 @@
     if (k == w.jrand) w.lbegin = pos;
     const int p0 = pos;
     transform_covs(k, pos, false, false);
+    for (int p = p0 + 1; p <= pos; ++p)
+      set_label(p, k, "parameter " + fmt::free_item(p - p0) + " of " + fmt::free_item(pos - p0));
     const bool chol_form = factor_form(e.para_form(k));
     if (!chol_form || model.diagonal(k)) continue;
     const int kk = model.kkfit(k), kr = model.krfit(k);
@@ -85,14 +93,44 @@
     for (int i = 1; i <= kr; ++i)
       for (int j = i; j <= kk; ++j) {
         if (!peq_element(k, i, j)) continue;
-        double x = ww[static_cast<std::size_t>(ihmssf(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(j - 1)], kk) - 1)];
-        if (i == j && logs_read(k)) x = std::log(x);
+        const int pivot = order[static_cast<std::size_t>(i - 1)], row = order[static_cast<std::size_t>(j - 1)];
+        const bool log_diagonal = i == j && logs_read(k);
+        double x = ww[static_cast<std::size_t>(ihmssf(pivot, row, kk) - 1)];
+        if (log_diagonal) x = std::log(x);
         e.parvec(++p) = x;
-        e.parlogs(p) = i == j && logs_read(k);
+        e.parlogs(p) = log_diagonal;
+        if (i == j)
+          set_label(p, k, "factor diagonal of row " + fmt::free_item(row) + (log_diagonal ? " (log)" : ""));
+        else
+          set_label(p, k, "factor element of row " + fmt::free_item(row) + " at pivot row " + fmt::free_item(pivot));
       }
     e.logdiagonals(k) = logs_read(k);
     for (int r = 1; r <= kk; ++r) e.index(r, k) = order_read(r, k);
   }
+  return labels;
+}
+
+// rows_of_zero: flags (1..n, entry 0 unused) of the rows of the half-stored
+// AI matrix ai of order n whose elements are all 0, as the analysis writes
+// them for what it held.
+std::vector<char> rows_of_zero(const std::vector<double>& ai, int n) {
+  std::vector<char> zero_row(static_cast<std::size_t>(n) + 1, 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n && zero_row[static_cast<std::size_t>(i)]; ++j)
+      zero_row[static_cast<std::size_t>(i)] = ai[static_cast<std::size_t>(ihmssf(i, j, n) - 1)] == 0.0;
+  return zero_row;
+}
+
+// rows_held: the numbers of the rows flagged by rows_of_zero.  None when
+// every row is 0: nothing was estimated then, and the matrix is judged
+// whole, so that its rank of 0 is seen as the fault it is.
+std::vector<int> rows_held(const std::vector<char>& zero_row) {
+  std::vector<int> held;
+  const int n = static_cast<int>(zero_row.size()) - 1;
+  for (int i = 1; i <= n; ++i)
+    if (zero_row[static_cast<std::size_t>(i)]) held.push_back(i);
+  if (static_cast<int>(held.size()) == n) held.clear();
+  return held;
 }
 
 // The eigenvalues of the parameter-scale AI matrix as read, over the
@@ -106,18 +144,13 @@
   // set up: the rows of 0
   const int n = estimates.nparm;
   auto at = [&](int i, int j) { return w.aihalf[static_cast<std::size_t>(ihmssf(i, j, n) - 1)]; };
+  const std::vector<char> zero_row = rows_of_zero(w.aihalf, n);
+  w.held = rows_held(zero_row);
+  // with none held every row is kept: nothing estimated gives the spectrum
+  // of the whole matrix, all zeros
   std::vector<int> kept;
-  w.held.clear();
-  for (int i = 1; i <= n; ++i) {
-    bool zero = true;
-    for (int j = 1; j <= n && zero; ++j) zero = at(i, j) == 0.0;
-    (zero ? w.held : kept).push_back(i);
-  }
-  if (kept.empty()) {
-    // nothing estimated: the spectrum of the whole matrix, all zeros
-    kept = w.held;
-    w.held.clear();
-  }
+  for (int i = 1; i <= n; ++i)
+    if (w.held.empty() || !zero_row[static_cast<std::size_t>(i)]) kept.push_back(i);
 
   // compute: the block of the rows kept, half-stored
   const int m = static_cast<int>(kept.size());
@@ -144,14 +177,11 @@
 // decision (separate_components) on the matrix of "AvInfoCovs" in
 // w.aicovs, whose rows of the components without information it clears;
 // the screen and the log name those of the components sampled.  The rows
-// of 0 in the file are held: not estimated, kept by every sample anyway.
-std::vector<int> components_without_error(SampleRun& w) {
-  // set up: the rows of 0
+// of 0 in the file (zero_row, from rows_of_zero) are held: not estimated,
+// kept by every sample anyway.
+std::vector<int> components_without_error(SampleRun& w, const std::vector<char>& zero_row) {
+  // set up: what is held
   const int n = estimates.nsigs;
-  std::vector<char> zero_row(static_cast<std::size_t>(n) + 1, 1);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n && zero_row[static_cast<std::size_t>(i)]; ++j)
-      zero_row[static_cast<std::size_t>(i)] = w.aicovs[static_cast<std::size_t>(ihmssf(std::min(i, j), std::max(i, j), n) - 1)] == 0.0;
   auto held = [&](int c) { return c >= 1 && c <= n && zero_row[static_cast<std::size_t>(c)] != 0; };
 
   // compute
@@ -171,6 +201,71 @@
     write_errlines(1, k + 2, false);
   }
   return out;
+}
+
+// The most names one message lists, a line each.
+constexpr int kNamesListed = 100;
+
+// A parameter has a part in a direction when its entry is beyond this share
+// of the largest entry: smaller ones are the rounding of the rotations, or
+// the little by which an eigenvalue near 0 differs from 0.
+constexpr double kPartInDirection = 0.01;
+
+// list_names: the names into the message lines after line last, those
+// beyond kNamesListed counted in one more line; returns the last line.
+int list_names(int last, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size()), shown = std::min(n, kNamesListed);
+  for (int i = 0; i < shown; ++i) errl_set(++last, fmt::X(4) + names[static_cast<std::size_t>(i)]);
+  if (shown < n) errl_set(++last, fmt::X(3) + fmt::free("... and", n - shown, "more"));
+  return last;
+}
+
+// parameters_dropped: the labels of the estimated parameters that have a
+// part in a direction without information: an eigenvector (column of vv)
+// of the scaled AI matrix whose eigenvalue in eig is below the tolerance.
+// The parameters held (w.held) are directions of their own and no fault.
+std::vector<std::string> parameters_dropped(const SampleRun& w, const std::vector<double>& eig,
+                                            const std::vector<double>& vv, const std::vector<std::string>& labels) {
+  // set up
+  const std::size_t nn = eig.size();
+  std::vector<char> part(nn, 0);
+
+  // compute
+  for (std::size_t k = 0; k < nn; ++k) {
+    if (eig[k] >= numbers.eigzer) continue;
+    double top = 0.0;
+    for (std::size_t i = 0; i < nn; ++i) top = std::max(top, std::fabs(vv[i + k * nn]));
+    for (std::size_t i = 0; i < nn; ++i)
+      if (std::fabs(vv[i + k * nn]) > kPartInDirection * top) part[i] = 1;
+  }
+  for (const int i : w.held) part[static_cast<std::size_t>(i - 1)] = 0;
+
+  // write
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < nn; ++i)
+    if (part[i]) out.push_back(labels[i + 1]);
+  return out;
+}
+
+// report_rank: the warning for an AI matrix of order n, nheld of its rows
+// held, whose rank nrank is below the number of rows estimated; nothing
+// when the estimated ones have full rank, as a row held is no lost rank.
+// measure is line 2 of the message, names the parameters concerned (none:
+// no list).
+void report_rank(const std::string& title, const std::string& measure, int nrank, int nheld, int n,
+                 const std::vector<std::string>& names) {
+  const int estimated = n - nheld;
+  if (nrank >= estimated) return;
+  int last = 3;
+  errl_set(1, fmt::free(title));
+  errl_set(2, measure);
+  errl_set(3, fmt::free("Rank                       =", nrank, estimated));
+  if (nheld > 0) errl_set(++last, fmt::free("Held, not estimated        =", nheld));
+  if (!names.empty()) {
+    errl_set(++last, fmt::free("Directions without information are dropped; these parameters have a part in them:"));
+    last = list_names(last, names);
+  }
+  write_errlines(1, last, false);
 }
 
 }  // namespace
@@ -217,7 +312,11 @@
   // a reduced-rank analysis has no covariance-scale file: no element bound
   if (w.principal) return;
   read_aicovs(w);
-  const std::vector<int> no_error = components_without_error(w);
+  // what is held, before the rows of components without information are
+  // cleared as well: those are lost rank, the rows held are not
+  const std::vector<char> zero_row = rows_of_zero(w.aicovs, n);
+  const int nheld = static_cast<int>(rows_held(zero_row).size());
+  const std::vector<int> no_error = components_without_error(w, zero_row);
   // The information on a component is in the inverse square of its units:
   // the pivot tolerance applies to the matrix scaled to a unit diagonal,
   // so that a trait in large units (AI elements far below eigzer) keeps
@@ -246,12 +345,9 @@
     errl_set(3, fmt::free(" ... it cannot be the matrix of the estimates in \"BestPoint\": no samples drawn"));
     write_errlines(1, 3, true);
   }
-  if (nrank < n) {
-    errl_set(1, fmt::free("Average inform. matrix COVARIANCES not of full rank!"));
-    errl_set(2, fmt::free("Log determinant            =", det));
-    errl_set(3, fmt::free("Rank                       =", nrank, n));
-    write_errlines(1, 3, false);
-  }
+  // the components concerned are named by components_without_error
+  report_rank("Average inform. matrix COVARIANCES not of full rank!", fmt::free("Log determinant            =", det),
+              nrank, nheld, n, {});
   for (int i = 1; i <= ls; ++i)
     for (int j = i; j <= ls; ++j) {
       const double x = w.aicovs[static_cast<std::size_t>(ihmssf(w.jbegin + i, w.jbegin + j, n) - 1)];
@@ -294,14 +390,11 @@
   e.para_form.alloc("all covv2", 0, w.krand, ParForm::Variance);
   e.index.alloc("all covv2", 1, w.mfit, 0, w.krand, 0);
   read_aipars(w);
-  std::vector<double> vv(nn * nn), eig_read(nn);
+  std::vector<double> vv(nn * nn);
   double es = 0.0;
   int ineg = 0;
-  if (const EigStatus est = eigem(w.aihalf.data(), eig_read.data(), numbers.zero, numbers.eigzer, es, n, vv.data(), n, ineg);
-      est != EigStatus::Ok)
-    eigem_stop(est, n);
   estimated_spectrum(w);
-  best_point_parameters(w);
+  const std::vector<std::string> labels = best_point_parameters(w);
 
   // compute: the eigen-decomposition of S A S
   w.aidiag.assign(nn, 0.0);
@@ -320,16 +413,15 @@
   if (eig[nn - 1] < -numbers.eigzer) {
     const std::string name = fmt::trimmed(filenames.aiparsfile);
     errl_set(1, fmt::free("Average information matrix in \"" + name + "\" is not positive definite"));
-    errl_set(2, fmt::free(" ... smallest eigenvalue       =", eig_read[nn - 1]));
+    errl_set(2, fmt::free(" ... smallest eigenvalue       =", w.orgmin));
     errl_set(3, fmt::free(" ... it cannot be the matrix of the estimates in \"BestPoint\": no samples drawn"));
     write_errlines(1, 3, true);
   }
-  if (ineg > 0) {
-    errl_set(1, fmt::free("Average inform. matrix PARAMETERS not of full rank! "));
-    errl_set(2, fmt::free("Smallest eigenvalue        =", eig_read[nn - 1]));
-    errl_set(3, fmt::free("Rank                       =", n - ineg, n));
-    write_errlines(1, 3, false);
-  }
+  // The eigenvalue shown is the smallest over the parameters estimated, in
+  // the units of the file: a row held would make it 0 whatever the others.
+  report_rank("Average inform. matrix PARAMETERS not of full rank! ",
+              fmt::free("Smallest eigenvalue        =", w.orgmin), n - ineg, static_cast<int>(w.held.size()), n,
+              parameters_dropped(w, eig, vv, labels));
 
   // write: the pseudo-inverse, S (S A S)^+ S
   std::vector<double> inv(nn);
